When cards.json is refused, several messages say that something is wrong but not where, or not what would be right. A repeated id or platform achievement is blamed on "an earlier card" without saying which one. A bad threshold, title or unlock gives only the field's name, and a wrong kind or state does not say what is allowed. Authors then search the file by eye while the achievement menu stays empty. These messages should point to the place and give the accepted names. What is accepted or refused, and the existing wording, should stay the same.

The reader stops at the first problem, so an author gets exactly one message per attempt. Everything needed to find the mistake has to be in that message. Fail already puts the file, the record and the field in front of the text, which is enough for a single value such as the id of a card that is malformed. It is not enough when the mistake lies between two cards, or inside a list.

The clearest case is a repeated id. Read keeps the ids in a std::set, and a failed insert leads to the text "is used by an earlier card". At that moment the program knows that the id is taken, but the set holds only the id, so the place of the first user is lost. The same is true of the set of platform names, where the text is "is unlocked by an earlier card or star".

The cause is therefore the container and not the wording. I replace both sets with std::map, keyed as before, and store where each key was first met. For an id that is the card's index. For a platform name it is a short text with the record and the entry within that card's unlocks, because a repeat may also sit inside one card, and then the record alone would not help.

I use try_emplace for both. It returns the existing element together with the false flag, so the earlier place is at hand without a second lookup. It also leaves the first value untouched on a repeat, which is what I want, since the message has to name the earlier use. The decision to refuse is still made on the same condition, a key that is already present.

Take two cards with id 7, one at index 0 and one at index 3. Today the message for record "3 (id 7)" says that field 'id' "is used by an earlier card". With the map it says "is used by an earlier card (record 0)". If achievement_05 is the first unlock of the card at index 0 and appears again later, the message ends in "(record 0, entry 0)".

Lists inside a card have the same weakness. For thresholds of 10, 50 and 50, the third value fails the comparison n <= rule.thresholds.back(), and the author reads only "must rise from each to the next". In a list of many thresholds that means comparing every pair by hand. The new text continues with "(entry 2 is 50, after 50)", which names the entry and both values of the comparison.

The position needs no extra counter in that loop. Each accepted threshold is pushed onto rule.thresholds, so the vector's size while v is being checked is the index of v. This relies on the vector being empty when the loop begins. It is, because Read constructs a new AchievementCardDef for every card. Texts works on a vector that it is given, so there I prefer a plain index over the JSON array, which does not depend on what the vector held before.

I count entries from 0. Records are already counted that way, as the comment in Read about the card's place says, and a message that counted records from 0 and entries from 1 would mislead. I considered saying "star 1" for unlocks, since each unlock belongs to a star, but then the same list would be numbered in two ways depending on which check failed. One rule for all of them is easier to learn.

The value itself is worth showing too, and I use dump from the JSON library for that. It distinguishes the text "50" from the number 50, because a text keeps its quotes, and it shows an empty title as a pair of quotes. A line break inside a title comes out as the two characters \n, so the message stays on one line even when the complaint is about a line break. Since four checks need the same phrase, a small helper, EntryIs, builds it. The cost is that a large object placed in a list by mistake is printed in full, which I accept for an authoring error.

The remaining messages concern names. For a wrong kind, the text says that it "is not a card kind", and for a state that the kind cannot take, it says that the card "cannot follow" it. Neither says what would be accepted. I list the kinds from kKinds, the same table that KindFromName searches, so a new kind in that table appears in the message by itself.

For the states I could move the rules of KindFollows into arrays and use those for both the check and the message. That would rewrite a function that works, and that is declared in the header, for no gain in behaviour. Instead StateNames goes through the values and asks KindFollows about each one. The message then cannot offer a state that the check would refuse, and the lists stay where they are. The cost of a loop over 31 values does not matter, as it runs only on a failure.

That second loop needs the same upper bound as the one in StateFromName. The existing comment warns that a state placed after AdditionalHpLvlUp is not found unless the bound moves. Two copies of the bound would make that trap worse, so I give it a name, kLastState, and move the warning to it. An unknown state name can use the same list, because Card has read the kind before it reads the state.

Compatibility decides how the texts change. I keep every existing phrase whole and put the addition in parentheses after it. The tests call Parse on bad cards with an error string and probably look for part of the message, so such a search still succeeds; a test that compares the whole message would have to be checked. The field names that go to Fail stay the same as well, which is why I do not write something like 'rule.thresholds[2]' there. The shape of the result does not change: a refused file still gives no cards.

Tests should pin down one case for each kind of message. A repeated id and a repeated platform name across two cards should name the earlier record, and a name repeated within one card should name its own record and the earlier entry. Thresholds of 10, 50, 50 and of 10, 1.5 should name entries 2 and 1 respectively. A title with a line break should give a message without one. For a state that the kind cannot follow, the test can check that every name offered passes KindFollows.

@@ -28,7 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "data/AssetReader.h"
@@ -93,10 +93,42 @@
     return "?";
 }
 
+// The last value of ObservableState. A state placed after AdditionalHpLvlUp is neither found by
+// name nor offered in a message unless this bound moves with it.
+constexpr int kLastState = static_cast<int>(ObservableState::AdditionalHpLvlUp);
+
+// The kinds a card can have, for a message about one that is none of them.
+std::string KindNames() {
+    std::string out;
+    for (auto& [n, k] : kKinds) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// The states a card of this kind can follow, in the order of ObservableState. KindFollows is asked
+// about each, so a message never offers a state that the check would refuse.
+std::string StateNames(AchievementKind kind) {
+    std::string out;
+    for (int v = 0; v <= kLastState; ++v) {
+        const auto state = static_cast<ObservableState>(v);
+        if (!KindFollows(kind, state)) continue;
+        if (!out.empty()) out += ", ";
+        out += ToString(state);
+    }
+    return out;
+}
+
+// Points a message at one entry of a list, counted from 0 as the records are. dump keeps the
+// quotes of a text and writes a line break as \n, so the message itself stays on one line.
+std::string EntryIs(std::size_t index, const nlohmann::json& value) {
+    return fmt::format("entry {} is {}", index, value.dump());
+}
+
 bool StateFromName(const std::string& name, ObservableState& out) {
-    // Tries each value from 0 to AdditionalHpLvlUp against ToString. A state placed after
-    // AdditionalHpLvlUp is not found unless this bound moves with it.
-    for (int v = 0; v <= static_cast<int>(ObservableState::AdditionalHpLvlUp); ++v)
+    // Tries each value from 0 to kLastState against ToString.
+    for (int v = 0; v <= kLastState; ++v)
         if (ToString(static_cast<ObservableState>(v)) == name) {
             out = static_cast<ObservableState>(v);
             return true;
@@ -139,8 +171,9 @@
             return std::nullopt;
         }
         AchievementCards out;
-        std::set<int> ids;
-        std::set<std::string> unlocks;
+        // Each id and platform name with the place of its first use, for the message about a second.
+        std::map<int, std::size_t> ids;
+        std::map<std::string, std::string> unlocks;
         for (std::size_t i = 0; i < cards->size(); ++i) {
             // Until the id is read, a message can only name the card by its place, counted from 0.
             // Card then widens the label to the form '3 (id 12)'.
@@ -149,18 +182,24 @@
             AchievementCardDef card;
             if (!Card((*cards)[i], card)) return std::nullopt;
             SetRecord(fmt::format("{} (id {})", i, card.id));
-            // insert gives false in .second when the value is already there. Ids must differ
-            // because a saved entry finds its card by id alone.
-            if (!ids.insert(card.id).second) {
-                Fail("id", "is used by an earlier card");
+            // When the key is already there, try_emplace leaves it alone and gives the earlier
+            // element and false. Ids must differ because a saved entry finds its card by id alone.
+            const auto [sameId, idIsNew] = ids.try_emplace(card.id, i);
+            if (!idIsNew) {
+                Fail("id", fmt::format("is used by an earlier card (record {})", sameId->second));
                 return std::nullopt;
             }
-            // The set spans the whole list, so a name repeated within one card is refused as well.
-            for (const auto& name : card.unlocks)
-                if (!unlocks.insert(name).second) {
-                    Fail("unlocks", fmt::format("'{}' is unlocked by an earlier card or star", name));
+            // The map spans the whole list, so a name repeated within one card is refused as well.
+            for (std::size_t entry = 0; entry < card.unlocks.size(); ++entry) {
+                const std::string& name = card.unlocks[entry];
+                const auto [sameName, nameIsNew] =
+                    unlocks.try_emplace(name, fmt::format("record {}, entry {}", i, entry));
+                if (!nameIsNew) {
+                    Fail("unlocks",
+                         fmt::format("'{}' is unlocked by an earlier card or star ({})", name, sameName->second));
                     return std::nullopt;
                 }
+            }
             out.cards.push_back(std::move(card));
         }
         return out;
@@ -177,11 +216,15 @@
             return false;
         std::string name;
         if (!Str(c, "", "kind", name)) return false;
-        if (!KindFromName(name, out.kind)) return Fail("kind", fmt::format("'{}' is not a card kind", name));
+        if (!KindFromName(name, out.kind))
+            return Fail("kind", fmt::format("'{}' is not a card kind (the kinds are {})", name, KindNames()));
         if (!Str(c, "", "state", name)) return false;
-        if (!StateFromName(name, out.state)) return Fail("state", fmt::format("'{}' is not an event", name));
+        if (!StateFromName(name, out.state))
+            return Fail("state", fmt::format("'{}' is not an event (a {} card can follow {})", name, KindName(out.kind),
+                                             StateNames(out.kind)));
         if (!KindFollows(out.kind, out.state))
-            return Fail("state", fmt::format("a {} card cannot follow {}", KindName(out.kind), name));
+            return Fail("state", fmt::format("a {} card cannot follow {} (it can follow {})", KindName(out.kind), name,
+                                             StateNames(out.kind)));
         if (!Rule(c, out)) return false;
         if (!Texts(c, "titles", out.titles, 1)) return false;
         if (!Str(c, "", "goal", out.goal) || !Str(c, "", "unit", out.goalUnit)) return false;
@@ -235,10 +278,13 @@
                 // The range is tested as long long so that 3,000,000,000 is refused before the
                 // narrowing to int below.
                 if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > kMaxQty)
-                    return Fail("rule.thresholds", fmt::format("must be whole numbers from 1 to {}", kMaxQty));
+                    // All entries before v have been pushed, so the size is the index of v.
+                    return Fail("rule.thresholds", fmt::format("must be whole numbers from 1 to {} ({})", kMaxQty,
+                                                               EntryIs(rule.thresholds.size(), v)));
                 const int n = v.get<int>();
                 if (!rule.thresholds.empty() && n <= rule.thresholds.back())
-                    return Fail("rule.thresholds", "must rise from each to the next");
+                    return Fail("rule.thresholds", fmt::format("must rise from each to the next ({}, after {})",
+                                                               EntryIs(rule.thresholds.size(), v), rule.thresholds.back()));
                 rule.thresholds.push_back(n);
             }
         } else if (type == "Cata") {
@@ -261,10 +307,12 @@
         if (!v) return false;
         if (!v->is_array() || v->size() < atLeast)
             return Fail(key, atLeast ? fmt::format("must be a list of at least {} text", atLeast) : "must be a list");
-        for (const json& s : *v) {
-            if (!s.is_string()) return Fail(key, "must hold texts only");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const json& s = (*v)[i];
+            if (!s.is_string()) return Fail(key, fmt::format("must hold texts only ({})", EntryIs(i, s)));
             out.push_back(s.get<std::string>());
-            if (out.back().empty() || !OneLine(out.back())) return Fail(key, "must hold non-empty one-line texts");
+            if (out.back().empty() || !OneLine(out.back()))
+                return Fail(key, fmt::format("must hold non-empty one-line texts ({})", EntryIs(i, s)));
         }
         return true;
     }
